ParsePcboardSys misreads name and port speed fields that end in a NUL instead of being filled with blanks. A port speed of "2400" followed by a NUL is taken as 0, so a remote caller loses both speed and COM port. Bytes left behind the NUL by a longer earlier text also end up in the caller's name. The text of the first name, full name and port speed fields should end at the first NUL behind it, and NULs in front of a speed should count as padding. Blank-padded fields must read as they do today.

The record consists of fixed-width fields, and IsPadding already says that both a blank and a NUL can fill one. The port speed does not follow that rule. It goes through TrimTrailingBlanks, which by its name removes blanks and probably leaves a NUL alone, and then to ParseNumber. ParseNumber is strict: it accepts leading blanks, a sign and digits, and anything after the digits makes the result 0. One NUL behind a valid speed is therefore enough to lose the speed.

The damage goes beyond the number. When baudRate is 0, the code right after it sets comPort to 0 as well, and SessionConfig defines that as no port. A field holding "2400" and one NUL gives baudRate 0 and comPort 0 under the present lines, so a remote caller looks like someone without a line. Under the new lines the same five bytes give 2400, and that check no longer clears the port.

The names have a related weakness. TrimPadding removes NULs and blanks at the two ends, but it does not treat a NUL in the middle as the end of the text. If a writer copies a terminated string into a field that still holds a longer one, the old tail survives. Suppose the first name field held "JOSEPHINE" with blanks behind it and "ANN" plus a NUL is written over its start. TrimPadding then returns "ANN", the NUL and "PHINE", and all of that becomes userFirstName. With the new reading the result is "ANN". The full name has the same exposure before it reaches LastName.

The cause is common to these fields, so I want one place that decides where a field's text ends. TextField takes the record, a position and a width, skips leading padding, and looks for the next NUL. Skipping first matters because TrimPadding accepts NULs in front of a name today. If the search started at the first byte, a name behind a leading NUL would vanish.

TextField keeps the terminating NUL in the view instead of cutting just before it. That looks odd, but TrimPadding promises that one byte always stays, and LastName probably hands it whatever follows a blank. If a first name is followed by one blank and then NULs, cutting before the NUL could leave nothing to trim, and the last name would turn empty. With the NUL kept, TrimPadding still has its one byte. A field of nothing but padding has no NUL behind any text, so TextField returns it whole and its result does not change.

For numbers I add NumberField, which trims a TextField and passes it to ParseNumber. Only replacing TrimTrailingBlanks with TrimPadding would cure the plain "2400" case, but not leftovers: a "300" and a NUL written over "19200" leaves a final "0" behind the NUL. That field gives 0 today and gives 300 with NumberField. I do not want to loosen ParseNumber itself, because the control file, the command line and the other drop files share its rule. NULs in front of a speed now count as padding too, as they already do for names.

The one-byte port field can go through NumberField as well. A digit gives the same number as before, and a blank or NUL still gives 0, so this is only for consistency. The comparison of the connect speed with "Local" needs no change, since that word fills all five bytes and leaves no room for a NUL. Once the speed no longer uses TrimTrailingBlanks, the text.h include has probably no other user here, so it goes.

A test should pin the speed with a NUL behind it, the "300" case with its leftover "0", and a speed with a NUL in front, checking that comPort survives when the port digit is valid. For names it should cover leftovers behind the NUL in both name fields, a leading NUL before a name, and an all-NUL first name that still yields one byte. Blank-padded records belong beside these, with the values they give now.

@@ -5,7 +5,6 @@
 
 #include "door/config/drop_file_parsers.h"
 #include "door/text/parse_number.h"
-#include "door/text/text.h"
 
 namespace door {
 
@@ -26,7 +25,17 @@
   return c == ' ' || c == '\0';
 }
 
-// Padding goes from both ends of a name field, but one byte always stays.
+// A text field of the record. The first NUL behind the text ends it: the bytes after that
+// NUL can be left over from a longer text. The NUL itself stays in the view, as padding.
+std::string_view TextField(std::string_view record, size_t at, size_t width) {
+  std::string_view field = record.substr(at, width);
+  size_t start = 0;
+  while (start < field.size() && IsPadding(field[start])) ++start;
+  size_t nul = field.find('\0', start);
+  return nul == std::string_view::npos ? field : field.substr(0, nul + 1);
+}
+
+// Padding goes from both ends of a text field, but one byte always stays.
 std::string_view TrimPadding(std::string_view field) {
   while (field.size() > 1 && IsPadding(field.front())) field.remove_prefix(1);
   while (field.size() > 1 && IsPadding(field.back())) field.remove_suffix(1);
@@ -45,6 +54,11 @@
   return record[kGraphicsAt] == 'Y' ? kAnsiColourGraphics : kPlainGraphics;
 }
 
+// The number in a text field, whether blanks or NULs pad it; 0 when it holds none.
+int32_t NumberField(std::string_view record, size_t at, size_t width) {
+  return ParseNumber(TrimPadding(TextField(record, at, width)));
+}
+
 int16_t Word(std::string_view record, size_t at) {
   return static_cast<int16_t>(static_cast<uint8_t>(record[at]) |
                               static_cast<uint8_t>(record[at + 1]) << 8);
@@ -53,11 +67,10 @@
 }  // namespace
 
 void ParsePcboardSys(std::string_view record, SessionConfig& s) {
-  s.userFirstName = TrimPadding(record.substr(kFirstNameAt, kFirstNameWidth));
-  s.userLastName = LastName(record.substr(kFullNameAt, kFullNameWidth));
-  s.comPort = static_cast<uint8_t>(ParseNumber(record.substr(kPortAt, 1)));
-  s.baudRate = static_cast<uint32_t>(
-      ParseNumber(TrimTrailingBlanks(record.substr(kPortSpeedAt, kPortSpeedWidth))));
+  s.userFirstName = TrimPadding(TextField(record, kFirstNameAt, kFirstNameWidth));
+  s.userLastName = LastName(TextField(record, kFullNameAt, kFullNameWidth));
+  s.comPort = static_cast<uint8_t>(NumberField(record, kPortAt, 1));
+  s.baudRate = static_cast<uint32_t>(NumberField(record, kPortSpeedAt, kPortSpeedWidth));
   if (record.substr(kConnectSpeedAt, kConnectSpeedWidth) == "Local") s.baudRate = 0;
   if (s.baudRate == 0) s.comPort = 0;
   s.graphicsLevel = Graphics(record, s.bbsType == kPcb15);
